CopyFrom and CopyTo each spell out the same read of measures and fraction, the same write to the other side and the same E_FAIL check. The exchange with an IMusicTime should be stated once, so the two directions cannot drift apart, with results unchanged.

CopyFrom and CopyTo do the same job in opposite directions. Each declares measures and fraction, fills them through GetTime on one side, passes them to SetTime on the other, and turns a null argument or a failed call into E_FAIL. They are written differently, though: CopyFrom checks the GetTime result and returns whatever its own SetTime returns, while CopyTo ignores its own GetTime result and checks the target's SetTime. A reader has to compare the two bodies to see that they follow one rule, and a change to that rule has to be made twice.

I put the exchange into a file-local function, TransferTime, which takes a source and a target as IMusicTime pointers. CopyFrom passes its source and this, and CopyTo passes this and its target. The alternative of having CopyTo call the target's CopyFrom is shorter, but it relies on how another implementation handles failure, and it replaces the SetTime call that the target receives today. Because the function is static, the header needs no new declaration, and the engine's own class of the same name is unaffected.

The return codes need care. CopyFrom returns the result of its own SetTime, which is S_OK, so a fixed S_OK on success is the same value. CopyTo already reduces any success code from the target to S_OK. A null target now returns E_FAIL before GetTime is called on this object, which makes no difference to the caller. GetTime still runs before SetTime, so a failing source leaves the receiving value untouched.

For example, if a source reports measures 2 and fraction 0.5, CopyFrom calls SetTime(2, 0.5f) and returns S_OK, both now and afterwards. CopyTo(nullptr) gives E_FAIL in both versions. Tests should pin down both directions with a null argument, a source whose GetTime fails while the old ticks survive, and a target whose SetTime fails.

@@ -28,25 +28,27 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CMusicTime::CopyFrom(IMusicTime* source)
+// Hands the time over as measures and a fraction. A null side or a failing call gives E_FAIL.
+static HRESULT TransferTime(IMusicTime* source, IMusicTime* target)
 {
     int measures = 0;
     float fraction = 0.0f;
+    if (source == nullptr || target == nullptr || FAILED(source->GetTime(&measures, &fraction)) ||
+        FAILED(target->SetTime(measures, fraction)))
+        return E_FAIL;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CMusicTime::CopyFrom(IMusicTime* source)
+{
     // A null or failing source returns E_FAIL and leaves this value unchanged.
-    if (source == nullptr || FAILED(source->GetTime(&measures, &fraction)))
-        return E_FAIL;
-    return SetTime(measures, fraction);
+    return TransferTime(source, this);
 }
 
 HRESULT STDMETHODCALLTYPE CMusicTime::CopyTo(IMusicTime* target)
 {
-    int measures = 0;
-    float fraction = 0.0f;
-    // GetTime here always succeeds, so only the target's SetTime can fail the copy.
-    GetTime(&measures, &fraction);
-    if (target == nullptr || FAILED(target->SetTime(measures, fraction)))
-        return E_FAIL;
-    return S_OK;
+    // GetTime here always succeeds, so only a null target or its SetTime can fail the copy.
+    return TransferTime(this, target);
 }
 
 // Code 4 gives 4 x 110592 = 442368 ticks, code 9 gives 55296 and code 11 gives 13824.
